A touch script line is sometimes refused for a reason that is not true. A touch id of 3000000000 is rejected with "the touch id must be a whole number >= 0", although it is one. A frame number too big to store gets the matching frame message, and a coordinate such as 1e999 is told that X and Y must be numbers. When a well-formed number is refused for its size, the message should say so, and for a frame or id it should give the largest value allowed. Which lines are accepted must not change, and text that is not a number keeps its present message.

The number helpers answer only yes or no. parseInt returns true when std::from_chars reports no error and the whole field is used up, and its comment admits that "12x" and a number too large for Int fail in the same way. parseFloat does the same with std::isfinite, which turns away "nan", "inf" and an overflow to infinity together. The reason for the failure is known at that point, but it is lost in the bool.

The callers then have one message for every failure, and for an overflow that message is false. With a 32-bit int, an id field of 3000000000 makes from_chars return std::errc::result_out_of_range, so parseInt returns false and the script author reads "the touch id must be a whole number >= 0". The author has written exactly that, and nothing points to the size. The limit matters even more for the frame, which ScriptedTouch stores as a long: that type is 32 bits wide on some platforms and 64 on others, so the same script can pass on one machine and be refused on another with no explanation.

The helpers therefore need a third answer. I make both of them return a small enum class, Parsed, with Ok, Malformed and OutOfRange. I could instead keep the bool and have each caller scan the field for digits after a failure, but that would repeat the grammar that from_chars and strtof have just applied. Throwing from inside the helpers is no better, because they do not know which field they are reading, and the wording belongs with the field.

For whole numbers the order of the tests matters. When the digits do not fit, from_chars still moves its pointer past all of them, so the pointer shows whether anything follows. If it stops before the end of the field, the field is Malformed whatever the error code says. That keeps 99999999999999999999x in the same group as 12x. Only a field that is consumed completely and reports result_out_of_range becomes OutOfRange. An out-of-range parse also leaves the output untouched, so ev.frame keeps its default of 1 and would pass the "< 1" test. The caller must therefore check the result as well as the value.

Negative overflow needs care. A frame of -99999999999999999999 is out of range for a long, but the rule "must be a whole number >= 1" already describes that mistake correctly. Telling the author about the largest allowed value would mislead. The extra explanation is therefore left out when the field starts with a minus sign, and such a line gets the same message as -5.

For coordinates, an infinite result from strtof has two possible causes: the text spells infinity, or a real number overflowed. The spellings "inf" and "infinity" contain no digit, whereas a number that overflows must contain at least one, so a search for a digit separates them. I prefer this to errno, which would have to be cleared before the call and would bring in another header. A NaN stays Malformed, because the overflow branch asks for std::isinf. "-1e999" counts as out of range too, since its magnitude is what does not fit.

The wording keeps the existing sentences and adds to them. The id 3000000000 now gives "the touch id must be a whole number >= 0; 3000000000 is too large, the largest allowed is 2147483647" where int is 32 bits. The limit comes from std::numeric_limits for the type of the member that receives the value, so it stays right for both the int id and the long frame, and it follows the platform. The file needs the limits header for this.

For X and Y, a field of 1e999 gives "X and Y must be numbers that fit a float; X is 1e999", and Y is named in the same way when it is the one at fault. I check both coordinates for malformed text before I look at range. A line with 1e999 and abc therefore still gets the plain "X and Y must be numbers", which is the more basic mistake. If both overflow, X is named first.

Acceptance does not move. Ok is returned under exactly the conditions that used to give true, and the two other results both end in fail. The application loads its script through loadTouchScript, so it gets the same events for a good script and the same TouchScriptError type for a bad one. Any test that looks for the old sentences inside a message still finds them.

Tests should pin down the id 3000000000 and a frame of 99999999999999999999, each with "too large" in the message, and 1e999 in either coordinate with the right letter named. The opposite cases are just as useful: 99999999999999999999x, -99999999999999999999 and inf must keep the plain messages. The frame test should not spell out the limit as a fixed number, because long varies in width.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -25,21 +26,38 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// OutOfRange is a well-formed number that the target type cannot hold.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
 template <class Int>
-bool parseInt(const std::string& s, Int& out) {
+Parsed parseInt(const std::string& s, Int& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
-    // The whole field must be used up, so "12x" fails, and so does a number too large for Int.
-    return ec == std::errc() && p == end;
+    // The whole field must be used up, so "12x" fails. from_chars passes over all the digits even
+    // when they do not fit, so a number too large for Int with an "x" after it is malformed too.
+    if (p != end || ec == std::errc::invalid_argument) return Parsed::Malformed;
+    return ec == std::errc() ? Parsed::Ok : Parsed::OutOfRange;
 }
 
-bool parseFloat(const std::string& s, float& out) {
-    if (s.empty()) return false;
+// The message for a refused whole number: the rule, and the limit if the number is too large.
+template <class Int>
+std::string intError(const std::string& rule, const std::string& s, Parsed result) {
+    // A number too far below zero breaks the rule itself, so the upper limit would only mislead.
+    if (result != Parsed::OutOfRange || s[0] == '-') return rule;
+    return rule + "; " + s + " is too large, the largest allowed is " +
+           std::to_string(std::numeric_limits<Int>::max());
+}
+
+Parsed parseFloat(const std::string& s, float& out) {
+    if (s.empty()) return Parsed::Malformed;
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
-    // strtof also accepts "nan" and "inf", and overflows to infinity; isfinite turns all of these
-    // away.
-    return end == s.c_str() + s.size() && std::isfinite(out);
+    if (end != s.c_str() + s.size()) return Parsed::Malformed;
+    if (std::isfinite(out)) return Parsed::Ok;
+    // strtof also accepts "nan" and "inf", and overflows to infinity. Only an overflow comes from
+    // a real number, and unlike the spellings of infinity it has a digit in it.
+    const bool overflow = std::isinf(out) && s.find_first_of("0123456789") != std::string::npos;
+    return overflow ? Parsed::OutOfRange : Parsed::Malformed;
 }
 
 bool parsePhase(const std::string& s, TouchEvent::Phase& out) {
@@ -90,13 +108,22 @@
 
         ScriptedTouch ev;
         ev.line = lineNo;
-        if (!parseInt(f[0], ev.frame) || ev.frame < 1) fail("the frame must be a whole number >= 1");
+        // An out-of-range parse leaves its target alone, so the value by itself is not enough.
+        const Parsed frameResult = parseInt(f[0], ev.frame);
+        if (frameResult != Parsed::Ok || ev.frame < 1)
+            fail(intError<decltype(ev.frame)>("the frame must be a whole number >= 1", f[0], frameResult));
         // Equal frames pass: after a line for frame 30, another 30 is accepted and 29 is refused.
         if (ev.frame < lastFrame) fail("frame " + f[0] + " is earlier than frame " + std::to_string(lastFrame) +
                                           " above it; frames must not decrease");
         if (!parsePhase(f[1], ev.phase)) fail("unknown phase \"" + f[1] + "\"");
-        if (!parseInt(f[2], ev.id) || ev.id < 0) fail("the touch id must be a whole number >= 0");
-        if (!parseFloat(f[3], ev.point.x) || !parseFloat(f[4], ev.point.y)) fail("X and Y must be numbers");
+        const Parsed idResult = parseInt(f[2], ev.id);
+        if (idResult != Parsed::Ok || ev.id < 0)
+            fail(intError<decltype(ev.id)>("the touch id must be a whole number >= 0", f[2], idResult));
+        const Parsed xResult = parseFloat(f[3], ev.point.x);
+        const Parsed yResult = parseFloat(f[4], ev.point.y);
+        if (xResult == Parsed::Malformed || yResult == Parsed::Malformed) fail("X and Y must be numbers");
+        if (xResult == Parsed::OutOfRange) fail("X and Y must be numbers that fit a float; X is " + f[3]);
+        if (yResult == Parsed::OutOfRange) fail("X and Y must be numbers that fit a float; Y is " + f[4]);
 
         auto it = down.find(ev.id);
         if (ev.phase == TouchEvent::Phase::Began) {
